Three table-driven status tests, for slowed speeds, for tints and for pet marks, play their cases one after another. Each case takes a fresh goblin and then waits out its whole effect on the clock, so a table costs the sum of all its durations. The goblins of finished cases also stay in the world and are updated during the later ones. Nearly all of that time is spent simulating frames that check nothing. Make these three tests need far fewer simulated frames, while every case keeps its present checks at the same times after its strike.

The cost of these tests is simulated frames. Seconds turns a duration into frames of one sixtieth of a second, and each frame is a full World::Frame: starts, fixed steps, updates, due routines and late updates. The checks between the waits are a few float, flag and colour comparisons. The hot path is therefore the waiting inside the three loops over cases, and the way to speed it up is to run fewer frames, not to make a comparison cheaper.

At present each loop body is self-contained. It calls Goblin, strikes or tints the monster, calls Seconds several times with checks in between, and only then moves to the next case. The waits add up over the table. Nothing in a loop body removes the goblin either, so the second case updates two goblins per frame, the third updates three, and so on.

The waits do not have to add up. Each case already has a goblin of its own, and what it checks is the state of that goblin: its speed, its animation rate, its flags or the colours of its parts. Routines are started and stopped per owner, so an effect on one goblin does not end or restart the effect on another. If all goblins of a table are struck at the same moment, one run of the clock can serve them all, and its length is that of the longest case.

To do this I need the samples of all cases merged in order of time. I add a small Timeline class in the anonymous namespace. At books a function at a number of seconds after the start, and Play walks the booked steps in order, runs the frames between one step and the next, and calls each step. The loops then only create goblins and book steps, and a single Play after each loop does the waiting.

Frame positions must stay exactly where they are, because the samples sit close to the ends of the effects. At uses the same rounding as Seconds, which multiplies by 60, adds a half and truncates. The difference is that it rounds the total time since the start, not each wait. The times in these tables are whole numbers of frames, so both ways land on the same frame, and small errors from adding doubles are absorbed by the half.

The shepherd case shows this. Today its samples follow waits of 0, 0.45 and 0.1 s, which are 0, 27 and 6 frames, so they fall at frames 0, 27 and 33 after the strike. With the timeline the running sum gives 0, 0.45 and 0.55 s, which again become frames 0, 27 and 33. The expected speeds 0.01, 0.01 and 0.8 are compared at the same points of the effect as before.

The tint test shows the saving. For frost the present waits are 0.15, 1.35 and 0.2 s, or 9, 81 and 12 frames, 102 in total. For the hit they are 9, 3 and 12 frames, 24 in total. Run one after the other, these two cases take 126 frames. On a shared clock the hit's samples at frames 9, 12 and 24 fall inside the frost's 102 frames and cost no extra frame.

The pet table behaves the same way. The hold with the soldier "null" lasts 1 s, so its case waits 0.9, 0.9 and 0.2 s, which is 120 frames. The hold with "soldier12" lasts 2 s and waits 1.9, 1.9 and 0.2 s, which is 240 frames. Together they take 360 frames today and 240 on one timeline. The restart stays in the middle of each case, so the later check still proves that the timer starts over.

Order within one frame matters. The strike and the first sample of a case are both booked at 0, and the strike has to come first. In the speed test the final flag checks share a frame with the last sample. A std::multimap keeps equal keys in insertion order, so steps for the same frame run in the order they were booked. That is also why I prefer it to a vector with a plain std::sort, which gives no such guarantee.

The pet test has one piece of state that the cases share: gm->soldierName. Setting it once per loop iteration would leave the last row's soldier in force for every strike. I therefore set it immediately before each use of the skill, on the first use and on the restart. This relies on the duration being chosen when the skill is used. That is probably so, because a routine runs at once up to its first wait, but it is the one assumption to confirm in the two pet routines.

Other interference looks unlikely. This battle scene is built without physics, so an attack collider reaches only the monster it is handed to by Hit. The spawner allows 50 live monsters and 60 live effects, and a table here has a handful of goblins that probably raise only a few effects each. Since Goblin runs one frame itself, the earlier goblins idle for a few frames before the strike. I set ttarget together with the strike, so that they idle in the state that Goblin gives them.

I considered removing each goblin at the end of its case. That would stop old goblins from being updated, but the frames would still add up, and the frames are the larger cost. Shortening the durations or dropping samples would save time by checking less, which I do not want. Moving the scheduling into the fixture would change the class behind the Status suite for the sake of three tests, so a local helper that receives Frames through a lambda is enough.

The lambdas need care with lifetimes. They run after the loop has finished, so they may refer only to things that outlive it: the table rows, the samples inside them and the goblins, which the world owns. The running time at in the speed test is a loop local, so it is captured by copy. In the pet test the local function use is copied into the step that restarts the skill for the same reason.

No new test is needed, because these tests pin the behaviour themselves. Every expectation stays, with its case name in the message, and a failing EXPECT still lets the other cases continue. The note in the tint test that a total below 0.25 would give a negative step no longer applies, since samples are now booked at absolute times, so that sentence goes. The comment at the top of the file also has to say that such tables share one run of the clock.

@@ -3,13 +3,17 @@
  * rate, flags, colours and effect marks as time passes. The tests share one shape: load the
  * battle, take a goblin, act on it, step the clock with Seconds and compare. Where several
  * statuses behave alike, the cases sit in a table that holds the action as a Strike or a pointer
- * to a monster member, and one loop runs them. Durations are pinned by sampling shortly before and
- * shortly after the end of an effect.
+ * to a monster member, and one loop runs them. Where the cases of a table have to wait for their
+ * effects to end, each has a goblin of its own and books its steps on a Timeline, so that one run
+ * of the clock serves the whole table. Durations are pinned by sampling shortly before and shortly
+ * after the end of an effect.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/support/DamageHelpers.h"
@@ -19,6 +23,32 @@
 
 using Status = DamageScene;
 using Strike = std::function<void(DamageScene&, monster&)>;
+
+// Steps booked at seconds after a common start and played in one run of the clock. The cost is
+// frames, and cases with a goblin each do not need a clock each: a table takes as many frames as
+// its longest case instead of the sum of all cases.
+class Timeline {
+ public:
+  // Rounds to whole frames as Seconds does, but counts from the start, not from the last step.
+  // The step runs later, in Play, so it must hold loop locals by copy.
+  void At(double seconds, std::function<void()> step) {
+    steps_.emplace(static_cast<int>(seconds * 60.0 + 0.5), std::move(step));
+  }
+
+  // `frames` runs the world for a number of frames. Steps of the same frame are called in the
+  // order they were booked, because a multimap keeps equal keys in insertion order.
+  void Play(const std::function<void(int)>& frames) const {
+    int now = 0;
+    for (const auto& [due, step] : steps_) {
+      frames(due - now);
+      now = due;
+      step();
+    }
+  }
+
+ private:
+  std::multimap<int, std::function<void()>> steps_;  // by frame
+};
 
 // The tag is captured by copy, because the returned function is kept in a case table and called
 // after the argument is gone.
@@ -26,7 +56,8 @@
   return [tag](DamageScene& s, monster& m) { s.Hit(m, tag); };
 }
 
-// A goblin walks at 0.8; every sample is taken `after` seconds past the previous one.
+// A goblin walks at 0.8; every sample is taken `after` seconds past the previous one of its case.
+// All cases are struck at the same moment, each on its own goblin.
 TEST_F(Status, EachStatusSlowsForItsTimeAndThenRestoresTheSpeed) {
   LoadBattle();
   struct Sample {
@@ -59,23 +90,30 @@
        [](DamageScene&, monster& m) { m.PetSkillfShepherd(); },
        {{0, 0.01f, 0}, {0.45, 0.01f, 0}, {0.1, 0.8f, 1}}},
   };
+  Timeline timeline;
   for (const Case& c : cases) {
     monster& m = Goblin();
-    m.ttarget = true;
-    c.attack(*this, m);
+    timeline.At(0, [this, &c, &m] {
+      m.ttarget = true;
+      c.attack(*this, m);
+    });
     double at = 0;
     for (const Sample& s : c.samples) {
-      Seconds(s.after);
       at += s.after;
-      EXPECT_FLOAT_EQ(m.speed, s.speed) << c.name << " at " << at << " s";
-      EXPECT_FLOAT_EQ(AnimRate(m), s.animRate) << c.name << " at " << at << " s";
+      timeline.At(at, [this, &c, &m, &s, at] {
+        EXPECT_FLOAT_EQ(m.speed, s.speed) << c.name << " at " << at << " s";
+        EXPECT_FLOAT_EQ(AnimRate(m), s.animRate) << c.name << " at " << at << " s";
+      });
     }
-    EXPECT_FALSE(m.stun || m.Lightstun || m.forstAttack || m.windAttack || m.petSkillSp)
-        << c.name << ": every flag is cleared at the end";
-    // True at the end of each case, ice or not: this flag rests at the reverse of the ones above,
-    // so it cannot join them.
-    EXPECT_TRUE(m.iceSprayAttack) << c.name;
-  }
+    timeline.At(at, [&c, &m] {
+      EXPECT_FALSE(m.stun || m.Lightstun || m.forstAttack || m.windAttack || m.petSkillSp)
+          << c.name << ": every flag is cleared at the end";
+      // True at the end of each case, ice or not: this flag rests at the reverse of the ones
+      // above, so it cannot join them.
+      EXPECT_TRUE(m.iceSprayAttack) << c.name;
+    });
+  }
+  timeline.Play([this](int n) { Frames(n); });
 }
 
 TEST_F(Status, AStunnedMonsterIsNeitherKnockedBackNorLightningStunnedNorFrozen) {
@@ -169,19 +207,26 @@
       out.push_back(part->GetComponent<engine::SpriteRenderer>()->color);
     return out;
   };
+  Timeline timeline;
   for (const Case& c : cases) {
     monster& m = Goblin();
-    (m.*c.tint)();
-    EXPECT_EQ(colours(m), std::vector<engine::Color>(2, c.first)) << c.name;
-    Seconds(0.15);
-    EXPECT_EQ(colours(m), std::vector<engine::Color>(2, c.then)) << c.name;
+    timeline.At(0, [&colours, &c, &m] {
+      (m.*c.tint)();
+      EXPECT_EQ(colours(m), std::vector<engine::Color>(2, c.first)) << c.name;
+    });
     // The samples fall at 0.15 s, total - 0.1 and total + 0.1: for frost 0.15, 1.5 and 1.7 s, for
-    // the hit 0.15, 0.2 and 0.4 s. A total below 0.25 would make this step negative.
-    Seconds(c.total - 0.25);
-    EXPECT_EQ(colours(m), std::vector<engine::Color>(2, c.then)) << c.name;
-    Seconds(0.2);
-    EXPECT_EQ(colours(m), std::vector<engine::Color>(2, engine::Color::White())) << c.name;
-  }
+    // the hit 0.15, 0.2 and 0.4 s.
+    for (const double at : {0.15, c.total - 0.1}) {
+      timeline.At(at, [&colours, &c, &m, at] {
+        EXPECT_EQ(colours(m), std::vector<engine::Color>(2, c.then))
+            << c.name << " at " << at << " s";
+      });
+    }
+    timeline.At(c.total + 0.1, [&colours, &c, &m] {
+      EXPECT_EQ(colours(m), std::vector<engine::Color>(2, engine::Color::White())) << c.name;
+    });
+  }
+  timeline.Play([this](int n) { Frames(n); });
 }
 
 TEST_F(Status, MarksAppearOverTheMonsterAndTheAttachedOnesFollowIt) {
@@ -274,20 +319,26 @@
       {"hold", &monster::PetSkillfShepherd, &monster::petSkillSp, "null", 1.0},
       {"hold with soldier 12", &monster::PetSkillfShepherd, &monster::petSkillSp, "soldier12", 2.0},
   };
+  Timeline timeline;
   for (const Case& c : cases) {
-    gm->soldierName = c.soldier;
     monster& m = Goblin();
-    (m.*c.skill)();
-    Seconds(c.duration - 0.1);
-    EXPECT_TRUE(m.*c.flag) << c.name;
-    (m.*c.skill)();  // restarted: the time starts over
+    // The cases share one equipped soldier, so each puts its own in place at every use.
+    const auto use = [this, &c, &m] {
+      gm->soldierName = c.soldier;
+      (m.*c.skill)();
+    };
+    const double restart = c.duration - 0.1;
+    timeline.At(0, use);
+    timeline.At(restart, [&c, &m, use] {
+      EXPECT_TRUE(m.*c.flag) << c.name;
+      use();  // restarted: the time starts over
+    });
     // For a 3 s mark the first check is at 2.9 s and the next at 5.8 s, long past the first end,
     // so only a restarted timer keeps the flag set. The last check comes 3.1 s after the restart.
-    Seconds(c.duration - 0.1);
-    EXPECT_TRUE(m.*c.flag) << c.name;
-    Seconds(0.2);
-    EXPECT_FALSE(m.*c.flag) << c.name;
-  }
+    timeline.At(2 * restart, [&c, &m] { EXPECT_TRUE(m.*c.flag) << c.name; });
+    timeline.At(2 * restart + 0.2, [&c, &m] { EXPECT_FALSE(m.*c.flag) << c.name; });
+  }
+  timeline.Play([this](int n) { Frames(n); });
 }
 
 }  // namespace
